In the Opus picture code, `PictureField` and `GetAttachedPictureData` each look up the picture to show on their own. In `GetAttachedPictureData` the lookup is also buried in one condition together with the codec and null-destination checks. A host sizes its buffer from field 34 and then asks for the bytes, so both functions must always mean the same picture. Please have that lookup written once and make the reasons for returning 0 easy to read. Every result a host gets today must stay the same.

`PictureField` and `GetAttachedPictureData` follow the same pattern. Each declares an empty `StoredPicture`, passes its address to `keys_.ShownPicture` along with `&pictures_`, and uses the object only if the call returned true. In `GetAttachedPictureData` that call is the last operand of a three-part `||` condition. The first two operands ask whether the request can be served at all, while the third does the real work and fills `picture` as a side effect. A reader has to rely on short-circuit evaluation to see that `picture` is valid at the `memcpy`.

The duplication matters because the two functions are halves of one contract. The public interface tells a host to make room for the number of bytes field 34 reports, and `GetAttachedPictureData` then copies `picture.data.size()` bytes into that memory without receiving a capacity. Both use the same lookup today, so nothing is wrong yet. But if someone changed the selection in one function only, the reported size and the copied bytes could belong to different pictures. I want the choice made in one place, with a comment that gives this reason.

I put the lookup in a small function in an unnamed namespace, `FindShownPicture`, which takes the keys object and the picture store and returns `std::optional<StoredPicture>`. A private member would work too, but it needs a declaration in the class header, and nothing outside these two functions needs it. `TagStoreKeys::ShownPicture` is a const member that takes a `const TagStore*`, so const references are enough for both parameters. I prefer an optional to returning a `StoredPicture` with empty data for "none", because that would merge two cases the present code keeps apart: no picture gives an empty text for field 34, while a picture with zero bytes gives "0". The code base already uses `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

In `GetAttachedPictureData` the codec and destination checks come first and return 0 alone, and the lookup follows with its own check. The order of evaluation is unchanged: a null destination or a stream that is not Opus still returns before any picture is searched for, so no picture is decoded for a request that cannot be served. The optional is const, so `data.data()` picks the const overload of TagLib's `ByteVector`, which suits a plain read into `memcpy`.

Take an Opus file whose shown picture is a 1000-byte `image/png` without a description. Under the present lines field 34 reads "1000", field 33 reads "[image/png]", and the data call copies 1000 bytes and returns 1000. The new lines give the same three answers, because the same object reaches the same expressions. For an Opus file without pictures, both versions give an empty text for either field and 0 for the data call, with the destination untouched.

No caller has to change, since both signatures and all results stay as they are. A test worth having opens an Opus file with a front cover and a second picture of another type and size, chooses each type in turn, and checks that field 34 equals the return value of the data call and that the copied bytes are those of the chosen picture. It should also pin down the 0 for a null destination and for a file with no picture.

@@ -6,6 +6,7 @@
 // pictures by type. Every other picture stays. A picture is decoded only
 // when it is asked for.
 #include <cstring>
+#include <optional>
 
 #include "core/platform_file.h"
 #include "parsers/ogg/ogg_parser.h"
@@ -15,11 +16,25 @@
     return codec_ == OggCodec::kOpus && TagStoreKeys::HandlesPictures(key);
 }
 
+namespace {
+
+// The picture that fields 33 and 34 and the picture data answer; none when the
+// comments hold no picture. Looked up here alone: a host makes room for the
+// size field 34 gives, so the data must be that same picture's.
+std::optional<StoredPicture> FindShownPicture(const TagStoreKeys& keys,
+                                              const OggPictureStore& pictures) {
+    StoredPicture picture;
+    if (!keys.ShownPicture(&pictures, &picture)) return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
 StringEx COGGParser::PictureField(int fieldId) {
-    StoredPicture picture;
-    if (!keys_.ShownPicture(&pictures_, &picture)) return StringEx(std::string());
-    if (fieldId == FIELD_PICTURE_INFO) return StringEx(std::to_string(picture.data.size()));
-    return StringEx(FromTagText(TagStoreKeys::Label(picture)));
+    const std::optional<StoredPicture> picture = FindShownPicture(keys_, pictures_);
+    if (!picture) return StringEx(std::string());
+    if (fieldId == FIELD_PICTURE_INFO) return StringEx(std::to_string(picture->data.size()));
+    return StringEx(FromTagText(TagStoreKeys::Label(*picture)));
 }
 
 int COGGParser::SetPictureFile(StringEx path) {
@@ -50,9 +65,10 @@
 }
 
 int COGGParser::GetAttachedPictureData(void* destination) {
-    StoredPicture picture;
-    if (codec_ != OggCodec::kOpus || !destination || !keys_.ShownPicture(&pictures_, &picture))
-        return 0;
-    std::memcpy(destination, picture.data.data(), picture.data.size());
-    return static_cast<int>(picture.data.size());
+    if (codec_ != OggCodec::kOpus || !destination) return 0;
+    const std::optional<StoredPicture> picture = FindShownPicture(keys_, pictures_);
+    if (!picture) return 0;
+    const TagLib::ByteVector& data = picture->data;
+    std::memcpy(destination, data.data(), data.size());
+    return static_cast<int>(data.size());
 }
